The demo's record layout tables are written by hand, and nothing checks them. A group whose head announces three members but lists two, a field name used twice in a category, a quote to a category that does not exist, or a blank inside a name or note is accepted silently, and the demo files come out wrong. We want such a slip to end the program with a message that names the category and the field, as soon as the tables or the layout are requested. The present tables must keep giving the same values.

The layout tables rest on conventions that only comments state. The comment in `member` says that a head with M members is followed directly by M-1 `member()` entries, and `member` itself returns 0 for both counts. The head therefore carries a number that somebody counts by hand, and the entries after it have to agree with that number. `demoRCategories` collects the six tables into a static vector and returns it, without comparing anything.

`demoRLayout` has the same trust. It calls `parseRDefinition(demoRFieldValue(f), def)`, drops the bool result, and a trailing comment says that the demo's own fields are always well formed. That is an assumption about future table changes, not something the code ensures. By its contract, `parseRDefinition` gives an all-zero definition when the value does not split into exactly eight pieces, and it returns false only when one of the six numbers is not an integer. Testing the returned bool alone would therefore miss the most likely text mistake, which is a stray blank.

Take the field that the header documents as "1 1 10 1 1 -1 姓名 人物姓名". If its note becomes "人物 姓名", the value has nine pieces. Under the present lines `def` comes back all zero, is pushed into `ini.Rterm`, and the layout has a field of length 0 where a ten-byte string belongs. Under the new lines the parsed definition is compared with the table entry, the comparison fails on the first number, and the program stops with the category, the field name and the value that did not read back.

The second example is the shop table, whose head is `group(5, 3, "商品", ...)` followed by two members, 库存 and 价格. If somebody deletes 价格 and leaves the 3, `demoRCategories` today returns a head that announces three members with only one definition behind it. With the check, the distance from this head to the end of the table is 2, `incnum` is 3, and the message reads "demo record layout, 商店 / 商品: the head gives 3 members, but the table has 2".

For the group check I go from head to head. Starting at a head, I advance while `datanum` is 0 or less, which is the same rule that `TRtermini` documents for members, and I compare the number of definitions passed with `incnum`. This catches too few and too many members with one comparison. Because each step consumes all the members behind a head, a member without a head can only occur as the first field of a category, so that case needs one separate test. A head written with a repetition count of 0 looks like a member, and it is reported through the same two tests.

Two further mistakes belong in the same place. The demo sets item values by field name, for example `.text("姓名", ...)` and `num("编号", i)`, so a name used twice within one category leaves it unclear which field is meant, and one of the two is probably never set. The other is `quote`, which is a position in the category vector. A value below -1 or at least the number of categories refers to nothing. The same name in different categories is legitimate, so the list of seen names is kept per category.

I considered deriving the member count from the table instead of checking it. That would remove one kind of mistake, but every `group` call would change, and neither duplicate names nor wrong quotes nor blanks would be covered. I also considered compile-time checks, but the tables are functions that return `std::vector`, so they would have to be rewritten as constant arrays first. A check at run time leaves the tables exactly as they are.

The remaining question is how to report a mistake. `demoRCategories` returns a const reference and `demoRLayout` returns a vector, so neither has a way to pass an error on, and their signatures have to stay. An empty result would only move the failure elsewhere: one caller indexes the categories directly, and another passes the layout straight to `writeSlots`. A wrong table is a programming mistake and not a condition that a user can cause, so `qFatal` is appropriate. It stops at the first mistake, and the message says where to look.

The structural checks belong in the initialiser of the static vector. They then run once, on the first call, and every user of the categories is covered, including the code that writes the ini lines without going through `demoRLayout`. The comparison after parsing stays in `demoRLayout`, because only there does a parsed definition exist. It covers all six numbers and both texts, so a number too large for the `int16_t` members should also be noticed, whether the parser rejects it or narrows it.

The category and field names in the message are UTF-8 literals. `qFatal` treats `%s` arguments as UTF-8, so I pass them unchanged and use `qUtf8Printable` for the composed text. `qPrintable` would convert to the local encoding and could garble Chinese characters in the quoted value.

For correct tables nothing changes in the results. `checked` takes the vector by value and returns it with the same contents and order, and the definitions that `demoRLayout` pushes are still the ones `parseRDefinition` produced. The comment about well-formed fields has to go, since the code now verifies what that comment assumed, and the comments about the member count and the first call should mention the check.

Since the helpers are internal to this file, a test can pin down the good path: calling `demoRCategories` and `demoRLayout` returns normally, there are six categories, and each layout entry matches its table field in all eight values. The failing cases end the process, so they would need a death test with a deliberately wrong table, which is not reachable through the public functions. I would try those by hand, with a dropped member, a repeated name, a quote of 6 and a blank in a note.

@@ -2,7 +2,8 @@
  * Builds the demo game's record layout from static tables, and converts Simplified text to
  * Traditional for the BIG5 demo. Four small helpers (n, str, group, member) pack each field into
  * the eight numbers of a DemoRField. The per-category functions list the fields in file order, and
- * demoRCategories collects them once into six categories. demoRFieldValue writes a field as its
+ * demoRCategories collects them once into six categories. A mistake in the tables ends the program
+ * with a message that names the category and the field. demoRFieldValue writes a field as its
  * ini line, and demoRLayout passes every such line back through parseRDefinition, so the demo uses
  * the same layout the editor would read from the ini. demoScript keeps one ICU transliterator for
  * the whole run.
@@ -10,6 +11,7 @@
 #include "core/demo/demorecords.h"
 #include "core/records/rlayout.h"
 
+#include <QDebug>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 #include <memory>
@@ -42,7 +44,7 @@
 DemoRField member(const char* name, const char* note, int quote = -1)
 {
     // Members carry 0 for both counts because the head already holds them. A head with M members
-    // is followed directly by M-1 member() entries.
+    // is followed directly by M-1 member() entries; checkGroups ends the program otherwise.
     return {0, 0, 2, 0, 0, quote, name, note};
 }
 
@@ -141,16 +143,72 @@
     return {group(5, 3, "商品", "出售的物品,-1为无", 2), member("库存", "剩余数量"), member("价格", "银两")};
 }
 
+void tableError(const char* category, const char* field, const QString& what)
+{
+    // Only a wrong table in this file leads here, so there is nothing to recover: the program ends.
+    qFatal("demo record layout, %s / %s: %s", category, field, qUtf8Printable(what));
+}
+
+void checkGroups(const DemoRCategory& c)
+{
+    // Goes from head to head. The definitions up to the next head must be as many as incnum says.
+    const int count = int(c.fields.size());
+    for (int j = 0; j < count;) {
+        const DemoRField& head = c.fields[size_t(j)];
+        if (head.datanum <= 0)
+            tableError(c.name, head.name, QStringLiteral("a member without a head"));
+        int next = j + 1;
+        while (next < count && c.fields[size_t(next)].datanum <= 0)
+            ++next;
+        if (next - j != head.incnum)
+            tableError(c.name, head.name,
+                       QStringLiteral("the head gives %1 members, but the table has %2")
+                           .arg(head.incnum).arg(next - j));
+        j = next;
+    }
+}
+
+void checkFields(const DemoRCategory& c, int categoryCount)
+{
+    // Items are filled by field name, so a name may stand only once in its category. A quote is a
+    // position in the list of categories, or -1 for none.
+    QStringList seen;
+    for (const DemoRField& f : c.fields) {
+        const QString name = QString::fromUtf8(f.name);
+        if (seen.contains(name))
+            tableError(c.name, f.name, QStringLiteral("the name is used twice"));
+        seen.append(name);
+        if (f.quote < -1 || f.quote >= categoryCount)
+            tableError(c.name, f.name, QStringLiteral("there is no category %1 to quote").arg(f.quote));
+    }
+}
+
+std::vector<DemoRCategory> checked(std::vector<DemoRCategory> categories)
+{
+    for (const DemoRCategory& c : categories) {
+        checkGroups(c);
+        checkFields(c, int(categories.size()));
+    }
+    return categories;
+}
+
+bool readsBackAs(const DemoRField& f, const TRtermini& def)
+{
+    return def.datanum == f.datanum && def.incnum == f.incnum && def.datalen == f.datalen
+        && def.isstr == f.isstr && def.isname == f.isname && def.quote == f.quote
+        && def.name == QString::fromUtf8(f.name) && def.note == QString::fromUtf8(f.note);
+}
+
 } // namespace
 
 const std::vector<DemoRCategory>& demoRCategories()
 {
-    // Built once on first call. A category's position here is the number that quote values use: 0
-    // basics, 1 characters, 2 items, 3 scenes, 4 martial arts, 5 shops.
-    static const std::vector<DemoRCategory> all = {
+    // Built and checked once on first call. A category's position here is the number that quote
+    // values use: 0 basics, 1 characters, 2 items, 3 scenes, 4 martial arts, 5 shops.
+    static const std::vector<DemoRCategory> all = checked({
         {"基本数据", basics()}, {"人物", characters()}, {"物品", items()},
         {"场景", scenes()},     {"武功", arts()},       {"商店", shops()},
-    };
+    });
     return all;
 }
 
@@ -172,7 +230,11 @@
         TRini ini;
         for (const DemoRField& f : c.fields) {
             TRtermini def;
-            parseRDefinition(demoRFieldValue(f), def);  // the demo's own fields are always well formed
+            const QString value = demoRFieldValue(f);
+            // A blank inside a name or note gives an all-zero definition without an error, so the
+            // result is compared with the table as well.
+            if (!parseRDefinition(value, def) || !readsBackAs(f, def))
+                tableError(c.name, f.name, QStringLiteral("\"%1\" does not read back").arg(value));
             // Definitions keep field order, so group members stay directly after their head.
             ini.Rterm.push_back(def);
         }
